The fixture's pit helpers can only build clay pits, so the test cases for the construction site, the stock refill, giving ground back and reading a save run on clay pits. A sand pit that refilled with clay, lost its depth in a save or kept its terrain records after demolition would pass them unnoticed. Let the helpers build either kind, with existing calls still giving a clay pit. Cover sand pits for deepening with their site, refilling with sand, sharing the terrain table with a clay pit, and being saved mid-construction and while fading out.

The gap starts in the fixture. `pit` returns `building_clay_pit*` and passes the literal "building_clay_pit" to `m.place`, and `site` calls `pit` and returns the same type. A test that wants a working pit or a half-built site therefore gets a clay one, unless it repeats the placing, `startConstruction()`, `releaseQueuedRequests()` and the build steps by hand. That is enough work to explain why the stock case and the fade-out case use `pit()` and stop there.

The sand pit is not a separate design that could be left to its own tests. `building_clay_pit` has a virtual `pitResource()` which answers `resource::CLAY`, and its comment says that the sand pit gives sand. The shared code therefore has to ask for the resource and must not name clay itself. A slip in that place cannot show up in a test that only looks at clay.

The refill case shows this most clearly. With `left` at 30, the present loop clears the stock, adds 30 clay and 3 wood, calls `update()`, and expects one record of type `CLAY` with the amount `UNLIMITED`. If the refill named clay directly, this would still pass. With a second row for a sand pit, the same round adds 30 sand and 3 wood and expects one record of type `SAND`, so the same slip fails on the type check.

I make the two helpers function templates with `building_clay_pit` as the default argument. A call such as `pit()` or `site(5, 0)` then compiles unchanged and still yields a clay pit, while `pit<ent::building_sand_pit>()` yields the other kind with its own static type. The name passed to `m.place` follows from the type through `std::is_same_v`, so a test cannot ask for one kind and name the other. This needs the `<type_traits>` header.

A plain string parameter for the kind would be shorter, but it would leave the returned pointer typed as a clay pit. That does not matter for placing, but it matters for saves, because `m.room.load` takes the type as its template argument. Reading a sand pit's bytes as a `building_clay_pit` would test the wrong thing. With the template argument, a test uses the same type for building and for loading.

I also considered a parameterised suite that runs the clay cases once per kind. It would give each kind a fresh world, but it would rename existing tests, and the loads would still need a real type and not a value. The test file already puts small variations in tables of rows, so I use a table where the check is identical for both kinds and write separate tests where the sand pit has its own sequence.

In the refill case the row holds a `building*`, because `clearResources`, `addResource`, `update` and `m_aResources` are all available at that level. The pits stand at x = -200 and x = 200 so that they do not share a spot. Both rounds, `left` of 0 and of 30, run for each pit, and the clay checks stay exactly as strict as they are now. `SCOPED_TRACE` names the pit when a check fails.

For the deepening case I use a sand site with two build steps and none built. At that point its hole is registered and `getGroundMeshIndex()` is -1. After one step is marked built, the depth is 1 / 2 = 0.5, and the floor inside the snow block's triangle lies at -5. The floor case expects that same height for a clay site made with `site(2, 1)`, so the number is not new.

That test also counts buffer writes. I take `dugPatches()` after a first `update()`, as a later reading is only meaningful against an earlier one, and expect exactly one more write once the depth changes. After `onConstructionFinished()` and a switch to `ACTIVE`, the terrain record has to show the full amount of 1. The stock has to be unlimited sand, with no clay at all.

The terrain table deserves a test with both kinds in it. A clay pit is registered first, so the sand pit's run begins at an index equal to the clay pit's record count. Once the clay pit is demolished and fades out, the sand pit's first index must be 0, its record count must be unchanged, and the table must hold only its run. For this I need two sites in different places, so `site` gains a position that defaults to the origin.

A moved index is only useful if the pit writes through it afterwards. I therefore finish the sand pit after the move and read the record at its new first index, which must be 1 and not the half depth it had before. Then the sand pit itself is demolished. Its stock must be empty, its run must be given back, and the table must end with no records. This pins down release for the sand kind too.

For saving, I use a sand site with two of five steps built, which gives a depth of 2 / 5 = 0.4. The loaded pit must have that depth, its hole must be registered behind the existing records, and saving it again must give the same bytes. After the switch to `ACTIVE` and an `update()`, its stock must be sand and its terrain record must still show 0.4, because nothing has called `onConstructionFinished()` on it.

The fade-out case has one trap. It compares `m_iTextureMapRecords` with a count taken before the clay pit is loaded, and I do not want to assume that placing a second pit leaves that number alone. The sand half therefore takes its own reading after its pit is placed and before the load. The loaded sand pit must then have no terrain records, and the table must be the same size as in that reading.

I leave digging out of the sand tests. Whether a sand pit should accept a dig at all is a separate question, and a check on it here would fix behaviour that these cases do not need. The damaged-record messages also stay with the clay pit, since their text probably depends on details I would have to check first. What remains rests on expectations that the clay cases already state, with the resource changed to sand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "buildings/production/building_limestone_quarry.h"
@@ -36,17 +37,21 @@
         ent::gSandPitDigPointCounter = 0;
     }
 
-    building_clay_pit* pit(const vec3& at = vec3(), int32_t state = building::ACTIVE)
+    // A clay pit, or a sand pit when that type is asked for.
+    template <class Kind = building_clay_pit>
+    Kind* pit(const vec3& at = vec3(), int32_t state = building::ACTIVE)
     {
-        return m.place<building_clay_pit>("building_clay_pit", at, state);
+        constexpr bool sand = std::is_same_v<Kind, ent::building_sand_pit>;
+        return m.place<Kind>(sand ? "building_sand_pit" : "building_clay_pit", at, state);
     }
     // A pit whose site has `steps` build steps, `built` of them standing.
-    building_clay_pit* site(int steps, int built)
+    template <class Kind = building_clay_pit>
+    Kind* site(int steps, int built, const vec3& at = vec3())
     {
         // Goes through startConstruction() so that the hole is registered, then sets the state and
         // the steps by hand. The hole's depth follows the share of standing steps: site(5, 2)
         // gives 2 / 5 = 0.4.
-        building_clay_pit* p = pit(vec3(), building::PLACING);
+        Kind* p = pit<Kind>(at, building::PLACING);
         p->startConstruction();
         releaseQueuedRequests(m.world());
         p->m_eState = building::CONSTRUCTION;
@@ -213,6 +218,29 @@
     EXPECT_EQ(p->getResourceAmount(resource::CLAY, true, true), resource::UNLIMITED);
 }
 
+TEST_F(Pits, ASandPitDeepensWithItsSiteAndGivesSandOnceFinished)
+{
+    auto* p = site<ent::building_sand_pit>(2, 0);
+    ASSERT_GT(p->m_hole.m_iTerrainRecordCount, 0);
+    EXPECT_EQ(p->getGroundMeshIndex(), -1);
+    p->update();
+
+    const int before = dugPatches();
+    p->m_aParts[0]->m_aBuildSteps[0].m_iState = buildStep::BUILT;
+    p->update();
+    EXPECT_FLOAT_EQ(p->m_hole.m_flPitDepth, 0.5f);
+    EXPECT_EQ(dugPatches(), before + 1);
+    EXPECT_FLOAT_EQ(p->getFloorHeight(vec3(-2, 0, -1)), -5.0f) << "as deep as a half-dug clay pit";
+
+    p->m_aParts[0]->m_aBuildSteps[1].m_iState = buildStep::BUILT;
+    p->onConstructionFinished();
+    p->m_eState = building::ACTIVE;
+    p->update();
+    EXPECT_FLOAT_EQ(m.world().aTextureMapRecords[p->m_hole.m_iFirstTerrainRecord].m_flAmount, 1.0f);
+    EXPECT_EQ(p->getResourceAmount(resource::SAND, true, true), resource::UNLIMITED);
+    EXPECT_EQ(p->getResourceAmount(resource::CLAY, true, true), 0.0f) << "sand only";
+}
+
 TEST_F(Pits, TheFloorLiesInsideTheSnowBlockTrianglesAtTheDepth)
 {
     // One of two steps stands, so the depth is 0.5 and the floor lies at -5, half of the full 10
@@ -237,17 +265,25 @@
 
 TEST_F(Pits, AnOperationalPitGetsItsOneUnlimitedRecordBack)
 {
-    building_clay_pit* p = pit();
-    // One round has no clay record at all, the other a limited one of 30. Both must end as a
-    // single unlimited record, with the stray wood dropped.
-    for (const float left : {0.0f, 30.0f}) {
-        p->clearResources(false);
-        if (left > 0.0f) p->addResource(resource::CLAY, left);
-        p->addResource(resource::WOOD, 3.0f);
-        p->update();
-        ASSERT_EQ(p->m_aResources.size(), 1) << left;
-        EXPECT_EQ(p->m_aResources[0].m_eType, resource::CLAY);
-        EXPECT_EQ(p->m_aResources[0].m_flAmount, resource::UNLIMITED);
+    const struct {
+        const char* kind;
+        building* p;
+        resource::type goods;
+    } rows[] = {{"clay pit", pit(vec3(-200, 0, 0)), resource::CLAY},
+                {"sand pit", pit<ent::building_sand_pit>(vec3(200, 0, 0)), resource::SAND}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // One round has no record of the pit's goods at all, the other a limited one of 30. Both
+        // must end as a single unlimited record, with the stray wood dropped.
+        for (const float left : {0.0f, 30.0f}) {
+            row.p->clearResources(false);
+            if (left > 0.0f) row.p->addResource(row.goods, left);
+            row.p->addResource(resource::WOOD, 3.0f);
+            row.p->update();
+            ASSERT_EQ(row.p->m_aResources.size(), 1) << left;
+            EXPECT_EQ(row.p->m_aResources[0].m_eType, row.goods);
+            EXPECT_EQ(row.p->m_aResources[0].m_flAmount, resource::UNLIMITED);
+        }
     }
 }
 
@@ -289,6 +325,36 @@
     // Giving back a run closes the gap in the table and changes the first index of holes behind
     // it, so an index must be read again after any hole is removed.
     EXPECT_EQ(behind->m_hole.m_iFirstTerrainRecord, 0) << "the run behind moved down";
+}
+
+TEST_F(Pits, ASandPitBehindAClayPitMovesDownTheSharedTableAndGivesItsOwnRunBack)
+{
+    building_clay_pit* clay = site(1, 1);
+    auto* sand = site<ent::building_sand_pit>(2, 1, vec3(500, 0, 0));
+    clay->m_eState = building::ACTIVE;
+    clay->update();
+    sand->update();
+    const int run = sand->m_hole.m_iTerrainRecordCount;
+    ASSERT_EQ(sand->m_hole.m_iFirstTerrainRecord, clay->m_hole.m_iTerrainRecordCount);
+
+    clay->startDemolish();
+    clay->startFadeOut(0.0f);
+    EXPECT_EQ(sand->m_hole.m_iFirstTerrainRecord, 0);
+    EXPECT_EQ(sand->m_hole.m_iTerrainRecordCount, run);
+    EXPECT_EQ(m.world().m_iTextureMapRecords, run) << "only the sand pit's run is left";
+
+    // The next change of depth has to be written at the new place.
+    sand->m_aParts[0]->m_aBuildSteps[1].m_iState = buildStep::BUILT;
+    sand->onConstructionFinished();
+    sand->m_eState = building::ACTIVE;
+    sand->update();
+    EXPECT_FLOAT_EQ(m.world().aTextureMapRecords[sand->m_hole.m_iFirstTerrainRecord].m_flAmount, 1.0f);
+
+    sand->startDemolish();
+    EXPECT_TRUE(sand->m_aResources.isEmpty());
+    sand->startFadeOut(0.0f);
+    EXPECT_EQ(sand->m_hole.m_iTerrainRecordCount, 0);
+    EXPECT_EQ(m.world().m_iTextureMapRecords, 0);
 }
 
 TEST_F(Pits, QuarriesHoldTheirStoreAndShowTheHoleAtFullDepthOnlyWhileActive)
@@ -371,6 +437,24 @@
     EXPECT_FLOAT_EQ(m.world().aTextureMapRecords[loaded->m_hole.m_iFirstTerrainRecord].m_flAmount, 0.4f);
 }
 
+TEST_F(Pits, ASandPitMidConstructionComesBackAsASandPitAtTheSavedDepth)
+{
+    auto* p = site<ent::building_sand_pit>(5, 2);
+    p->update();
+    const std::vector<char> bytes = m.room.save(*p);
+    const int recordsBefore = m.world().m_iTextureMapRecords;
+
+    auto* loaded = m.room.load<ent::building_sand_pit>(bytes);
+    EXPECT_FLOAT_EQ(loaded->m_hole.m_flPitDepth, 0.4f);
+    EXPECT_EQ(loaded->m_hole.m_iFirstTerrainRecord, recordsBefore);
+    EXPECT_EQ(m.room.save(*loaded), bytes);
+    // As with the clay pit, only the state changes, so the depth stays at the saved 0.4.
+    loaded->m_eState = building::ACTIVE;
+    loaded->update();
+    EXPECT_EQ(loaded->getResourceAmount(resource::SAND, true, true), resource::UNLIMITED);
+    EXPECT_FLOAT_EQ(m.world().aTextureMapRecords[loaded->m_hole.m_iFirstTerrainRecord].m_flAmount, 0.4f);
+}
+
 TEST_F(Pits, APitWhoseFadeOutBeganDoesNotDigItsHoleAgain)
 {
     building_clay_pit* p = pit();
@@ -381,6 +465,14 @@
     auto* loaded = m.room.load<building_clay_pit>(m.room.save(*p));
     EXPECT_EQ(loaded->m_hole.m_iTerrainRecordCount, 0);
     EXPECT_EQ(m.world().m_iTextureMapRecords, records);
+
+    // The same holds for a sand pit, counted from after it is placed.
+    auto* sand = pit<ent::building_sand_pit>(vec3(500, 0, 0));
+    sand->m_eState = building::FADE_OUT;
+    const int recordsWithSand = m.world().m_iTextureMapRecords;
+    auto* loadedSand = m.room.load<ent::building_sand_pit>(m.room.save(*sand));
+    EXPECT_EQ(loadedSand->m_hole.m_iTerrainRecordCount, 0);
+    EXPECT_EQ(m.world().m_iTextureMapRecords, recordsWithSand);
 }
 
 TEST_F(Pits, DiggersThatAreGoneOrNoAgentsAreNeitherSavedNorRead)
